Several tests here put back what they changed only in their last lines: the interface language, the link request's success flag, the application path with the service hosts, and the font manager that the help page draws with. When one of their assertions stops them early, those lines do not run. Later tests in the same process then start from wrong values and can fail for no reason of their own. Whether a test finishes or stops early, these things should be back to their earlier state before the next test starts, and no link request may still be running.

The problem is where the cleanup stands. The exercise-complete test, the help counter test and two of the link card tests change something that outlives the test body, and each undoes it with ordinary statements at its very end. A failed `ASSERT_*` in googletest returns from the function at once, so everything below it is skipped. The undo therefore works only when the assertions before it have all passed, which is exactly when it matters least.

The language shows it most simply. The exercise-complete test saves `LangMgr::s_idLang` in `lang`, sets `LANG_EN`, and then runs a loop of 24 updates with an `ASSERT_EQ` on the sound count inside it. Suppose the language is 2 when the test starts, 2 being a value other than `LANG_EN`, and that assertion fails at `i` equal to 7. With the present lines the function returns there, `LangMgr::s_idLang = lang` never runs, and the next test starts in English. After the change the value is 2 again before the next test begins.

The success flag follows the same pattern. The test about not asking twice sets `s_bTwitterOK` to true and then asserts that the page is in `SUB_LINK`. If the flag was false before and that assertion fails, the flag stays true today. Because the test saves the flag at its own start, a later test using the same idiom would save true and faithfully restore the wrong value, so the error carries on through the process. With the restore in the fixture, false comes back on that path too.

The test with the silent service has the most to lose. It sets the application path to the test's folder, replaces the hosts and clears the flag, and afterwards it has several assertions before the three lines that undo this. An early return leaves the process pointed at a stand-in server that stops existing as soon as the local `server` is destroyed. Any later request that uses those hosts would probably fail for a reason that has nothing to do with the test that made it.

The help counter test is about lifetime, not about a value. `FontManager fonts` is a local, while the page belongs to the fixture's `mMenu`. The final `mMenu.reset()` exists so that the page goes first. If `ASSERT_NE(nullptr, nav)` fails, the local is destroyed on return and the page is destroyed later, in the fixture's tear-down, after its fonts. The page's text nodes probably still refer to them at that point, so a clean assertion failure could turn into a crash that hides it.

A running request needs its own thought. The silent-service test asserts `IsTwitterBusy()` right after the card opens, so a request is in flight there. Restoring the flag while that request still runs is not enough, because its end can write the flag again. The last link test also expects `IsTwitterBusy()` to be false, and it can only rely on that if no earlier test left a request behind. So the wait has to come first and the restore second.

I put all of this in the fixture's `TearDown`, because googletest runs it after the body however the body ended. The values to restore are taken by member initialisers when the fixture object is constructed. They are therefore valid even if `SetUp` itself stops early, and no test has to remember to save anything.

The alternative closest to the present code is a small scope guard in each test. It would cover early returns, but each test would still have to remember it, and it fits the fonts badly: the page is owned by the fixture, so a guard would have to reset `mMenu` in the right order relative to another local. Replacing the assertions with `EXPECT_*` is no answer either, because several of them protect a following dereference or a page cast to its expected state.

The order inside the restoring function matters. It waits for the request, restores the flag, resets the path and hosts if a test set them, then destroys the menu, then the fonts, and finally restores the language. Menu before fonts keeps the order that the help test has today. Language after menu keeps the order that the exercise-complete test has today. Only then does the base fixture's tear-down run, which already resets `mMenu` and accepts an empty pointer.

I do not want to reset the path and the hosts after every test in the fixture, since most of them never touch either. A flag, `mServiceSet`, records that the service was set. It becomes true before the call to `SetAppPath` is asserted, so even a failure in that call leads to the reset. Starting the silent server, writing the hosts file and setting the path move together into one helper, which keeps the change to process-wide state beside the flag that undoes it.

The silent server stays a local of the test. On an early return it is destroyed before `TearDown` runs, and its destructor presumably stops it as `Stop` does, so a request that it holds should end promptly. If that were not so, the wait would still be bounded by the transfer's own limit of 13 real seconds, which the test's comment mentions. When no request runs, the wait should return at once, since the last link test already calls `WaitTwitter` in that situation.

The restoring code deserves tests of its own, because a mistake in it would otherwise stay silent until another test fails. I keep it in a separate function, `PutBack`, so that a test can call it at the point where a failed assertion would have returned. It has to be harmless when called twice, because `TearDown` calls it again afterwards. The pointers are empty by then, `mServiceSet` is false, and the saved values are simply assigned once more.

One new test flips the flag, chooses a language different from the current one and leaves the help page open with its fonts. After `PutBack` it expects both pointers to be empty and both values to be the earlier ones. A second one opens the link card against the silent service, confirms that a request is running, stops the server and puts things back. It then expects the earlier flag value and an empty application path. Neither can pin the race itself, since a late write depends on thread timing, but the second does take the path through a real running request.

For a run in which everything passes, what the existing tests check does not change. The exercise-complete sequence still counts 1400 and then 1367, the help counter still reads "38 / 38", and the failure of the silent service is still expected within 394 frames. No assertion is dropped or loosened. What does change is that a failure stays with the test that caused it, which makes the first red line in a log the one worth reading.

@@ -65,6 +65,57 @@
 		fs->addFileArchive(new DataFolderArchive(fs, (mDir / "data").string().c_str()));
 	}
 
+	//! Runs however the test ended, also after a failed assertion.
+	void TearDown() override
+	{
+		PutBack();
+		MenuFixture::TearDown();
+	}
+
+	//! What the tests change beyond their own fixture, as it was before; a second call
+	//! changes nothing.
+	void PutBack()
+	{
+		// First the request: its end may write the flag.
+		WaitTwitter();
+		s_bTwitterOK = mSavedTwitterOK;
+		if (mServiceSet)
+		{
+			appPath[0] = '\0';
+			IGPHosts::Current() = IGPHosts();
+			mServiceSet = false;
+		}
+		// The menu goes before the fonts it draws with.
+		mMenu.reset();
+		mFonts.reset();
+		LangMgr::s_idLang = mSavedLang;
+	}
+
+	//! Starts server as a redirect service that takes requests and never answers, and
+	//! makes it the game's service until PutBack.
+	void UseSilentService(StandinServer& server)
+	{
+		std::string error;
+		ASSERT_TRUE(server.Start(0, error)) << error;
+		StandinServer::Reply never;
+		never.never = true;
+		server.SetPathReply("/redir/", never);
+		const std::string at = "127.0.0.1:" + std::to_string(server.Port());
+		const std::string hosts = "Catalogue: " + at + "\nRedirect: " + at + "\nHost header: 127.0.0.1\nProbe: " + at + "\n";
+		std::filesystem::create_directories(mDir / "data");
+		std::ofstream(mDir / "data" / IGPHosts::FileName()) << hosts;
+		mServiceSet = true;
+		ASSERT_TRUE(SetAppPath(mDir.c_str()));
+	}
+
+	//! The values before the test, taken when the fixture is made.
+	const bool mSavedTwitterOK = s_bTwitterOK;
+	const int mSavedLang = LangMgr::s_idLang;
+	//! The application path and the hosts are the test's own.
+	bool mServiceSet = false;
+	//! For the tests that need fonts; they outlive the menu.
+	std::unique_ptr<FontManager> mFonts;
+
 	UIUIcon& Unit(int i) { return *static_cast<UIUIcon*>(mMenu->m_layout.m_pUnits[i]); }
 
 	//! The menu made and built on a fresh path at the main menu's level.
@@ -306,7 +357,6 @@
 
 TEST_F(MainMenusRun, ExerciseCompleteAt33MsArrivesIn25UpdatesThenCountsDown)
 {
-	const int lang = LangMgr::s_idLang;
 	LangMgr::s_idLang = LangMgr::LANG_EN;
 	mMenu.reset();
 	PageTrainingExerComp* page = new PageTrainingExerComp;
@@ -327,8 +377,6 @@
 	EXPECT_EQ(1, mSound.Count("Play 54 1"));
 	next();
 	EXPECT_EQ(1367, page->Update());
-	mMenu.reset();
-	LangMgr::s_idLang = lang;
 }
 
 // ------------------------------------------------------------------ help
@@ -346,7 +394,7 @@
 
 TEST_F(MainMenusRun, HelpCounterAndTheLeftArrowWrapToTheLastSheet)
 {
-	FontManager fonts;
+	mFonts = std::make_unique<FontManager>();
 	PageHelp& help = Open<PageHelp>();
 	UIUNavigator* nav = static_cast<UIUNavigator*>(help.m_layout.m_pUnits[UILayout::NAVIGATOR_UNIT]);
 	ASSERT_NE(nullptr, nav);
@@ -364,7 +412,6 @@
 	EXPECT_EQ(37, help.GetSheet());
 	EXPECT_EQ("CrazyNinja", help.m_names[help.GetSheet() + 1]);
 	EXPECT_EQ(L"38 / 38", nav->GetCaption());
-	mMenu.reset();
 }
 
 // ------------------------------------------------------------------ information
@@ -415,16 +462,7 @@
 	// little real time the frames took.
 	StandinServer server;
 	std::string error;
-	ASSERT_TRUE(server.Start(0, error)) << error;
-	StandinServer::Reply never;
-	never.never = true;
-	server.SetPathReply("/redir/", never);
-	const std::string at = "127.0.0.1:" + std::to_string(server.Port());
-	const std::string hosts = "Catalogue: " + at + "\nRedirect: " + at + "\nHost header: 127.0.0.1\nProbe: " + at + "\n";
-	std::filesystem::create_directories(mDir / "data");
-	std::ofstream(mDir / "data" / IGPHosts::FileName()) << hosts;
-	ASSERT_TRUE(SetAppPath(mDir.c_str()));
-	const bool saved = s_bTwitterOK;
+	ASSERT_NO_FATAL_FAILURE(UseSilentService(server));
 	s_bTwitterOK = false;
 	ASSERT_TRUE(pagesheets::Write(mDir / "data", "2d/circular_small", {{40, 40, kBlue}}, {{{0, 1}}}, error)) << error;
 	PageIButton& page = OpenLinkCard();
@@ -448,14 +486,10 @@
 	WaitTwitter();
 	EXPECT_FALSE(s_bTwitterOK);
 	EXPECT_EQ("", LastTwitterOpened());
-	appPath[0] = '\0';
-	IGPHosts::Current() = IGPHosts();
-	s_bTwitterOK = saved;
 }
 
 TEST_F(MainMenusRun, InformationTheLinkIsNotAskedForAgainAfterASuccess)
 {
-	const bool saved = s_bTwitterOK;
 	// A request that succeeded earlier leaves the flag set.
 	s_bTwitterOK = true;
 	PageIButton& page = OpenLinkCard();
@@ -464,5 +498,44 @@
 	WaitTwitter();
 	// No request ran, so none could fail and clear it.
 	EXPECT_TRUE(s_bTwitterOK);
-	s_bTwitterOK = saved;
-}
+}
+
+// ------------------------------------------------------------------ tests that stop early
+
+TEST_F(MainMenusRun, PutBackRestoresTheFlagAndTheLanguageAndDropsTheMenuAndItsFonts)
+{
+	const bool ok = s_bTwitterOK;
+	const int lang = LangMgr::s_idLang;
+	mFonts = std::make_unique<FontManager>();
+	Open<PageHelp>();
+	Settle();
+	s_bTwitterOK = !ok;
+	LangMgr::s_idLang = LangMgr::LANG_EN + (lang == LangMgr::LANG_EN ? 1 : 0);
+	// Here a failed assertion would have returned.
+	PutBack();
+	EXPECT_EQ(nullptr, mMenu.get());
+	EXPECT_EQ(nullptr, mFonts.get());
+	EXPECT_TRUE(s_bTwitterOK == ok);
+	EXPECT_EQ(lang, LangMgr::s_idLang);
+	// TearDown calls it again.
+	PutBack();
+	EXPECT_TRUE(s_bTwitterOK == ok);
+	EXPECT_EQ(lang, LangMgr::s_idLang);
+}
+
+TEST_F(MainMenusRun, PutBackRestoresTheFlagAndThePathWithARequestStillRunning)
+{
+	const bool ok = s_bTwitterOK;
+	StandinServer server;
+	ASSERT_NO_FATAL_FAILURE(UseSilentService(server));
+	s_bTwitterOK = false;
+	PageIButton& page = OpenLinkCard();
+	ASSERT_EQ(PageIButton::SUB_LINK, page.m_subState);
+	ASSERT_TRUE(IsTwitterBusy());
+	// A test that returns here takes its server with it.
+	server.Stop();
+	PutBack();
+	EXPECT_TRUE(s_bTwitterOK == ok);
+	EXPECT_EQ('\0', appPath[0]);
+	EXPECT_FALSE(mServiceSet);
+}
